When a promotional picture is refused because it is no bitmap, PNG or JPEG, the message does not say what the file is. For an empty, GIF or WebP file, the message should add that, so a wrongly supplied picture is easy to diagnose. Such files stay refused.

loadPromoPicture picks a decoder by the leading bytes, and whatever matches no signature ends in one general failure: csPath plus " is neither a bitmap, a PNG nor a JPEG file". That is correct but says little. The picture comes from the network, so an empty file and a picture in another common web format are both plausible, and they call for different remedies. At that point data already holds the bytes that tell them apart, and the message drops this knowledge.

I put the recognition in a small helper beside startsWith, which returns an ending for the message, and I call it only in the final return. The JPEG branch above it returns before that, so its result cannot change. Decoding GIF or WebP instead would need decoders that the headers used here do not offer, and the documented contract is that other formats are an error. I keep the present sentence as the beginning of the message and append to it, so that anything searching for that text still finds it. A file that is not recognised gets exactly the message it gets today.

GIF has two version signatures, GIF87a and GIF89a, and startsWith handles both. WebP needs more care: RIFF is a general container that also carries audio, so the WEBP tag at offset 8 has to match too. std::string::compare throws when its start position lies past the end of the string, so I require 12 bytes before looking there. A file holding only the four bytes RIFF therefore gets the general message, and so does a RIFF file with WAVE at offset 8.

For a file at /tmp/picture that starts with GIF89a, the message today is "/tmp/picture is neither a bitmap, a PNG nor a JPEG file"; it becomes the same text followed by ": it is a GIF file". A file of zero bytes gets ": it is empty" instead. Tests should pin down these two endings, the WebP one, the short RIFF file and the unchanged message for unknown bytes, and check in each case that ok() is still false.

@@ -80,6 +80,23 @@
     return data.compare(0, signature.size(), signature) == 0;
 }
 
+// What a file that no decoder takes seems to be, as an ending for the error message. Nothing is
+// added for contents that are not recognised.
+std::string describeRefused(const std::string& data) {
+    if (data.empty()) {
+        return ": it is empty";
+    }
+    if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) {
+        return ": it is a GIF file";
+    }
+    // WebP is a RIFF container: four bytes of size stand between the two tags. The length is
+    // checked first because compare() throws when it starts past the end.
+    if (startsWith(data, "RIFF") && data.size() >= 12 && data.compare(8, 4, "WEBP") == 0) {
+        return ": it is a WebP file";
+    }
+    return {};
+}
+
 PromoPictureResult decodeJpegPicture(const std::uint8_t* pData, std::size_t nSize) {
     int nWidth = 0;
     int nHeight = 0;
@@ -119,5 +136,5 @@
     if (startsWith(data, "\xFF\xD8\xFF")) {
         return decodeJpegPicture(pData, data.size());
     }
-    return failure(csPath + " is neither a bitmap, a PNG nor a JPEG file");
+    return failure(csPath + " is neither a bitmap, a PNG nor a JPEG file" + describeRefused(data));
 }
